The sheet size and the end of the front planking can be typed freely, but their drop-down lists offer just the three built-in values. Somebody who alternates between two stock sizes of their own has to type one again at every switch, because only the last size is kept.

Please let both lists also offer the last few values of the user's own, latest first, after the built-in ones, and keep them between runs. The same value written differently should appear once, and an unreadable entry in the settings file should be ignored. Settings already saved must still load as before.

Both combo boxes are editable and use `QComboBox::NoInsert`, so a typed text stays in the edit field and goes nowhere else. Their lists are filled from `kSheetPresets` and `kSheetEndPresets` alone. The settings hold one size under `kSheetSizeKey` and one end under `kSheetEndKey`, and each save overwrites the previous value. A size that is not a preset therefore survives only until another one is saved.

Take a user whose kept size is "90 x 900" and who types "120x1000". Today `SavePanelChoices` writes "120 x 1000" over the old text, and the next time the list still offers "80 x 600", "100 x 600" and "100 x 915". The 90 mm sheet is gone and has to be typed again. The planking end behaves the same way: after "28%" is replaced by "62mm", the list offers "1/3", "25%" and "30%" and no trace of the 28 % remains.

Switching the insert policy to something like `InsertAtTop` looks like the shortest way, but it solves little. Qt would add whatever was confirmed with Enter, readable or not, and the additions would vanish with the dialog. What I want in the list is a value that was actually saved, in the spelling the program itself gives it. `NoInsert` therefore stays, and the remembering belongs in the two save functions, where the value is already typed and valid.

I also do not want to extend `PanelChoices` or `Sheeting` with a history. Those structures describe what an export or a drawing uses, and `main.cpp` and `main_form.cpp` consume them for that purpose. A list of earlier entries concerns only these two combo boxes, so two separate settings keys are enough: `panelOutputs/typedSheetSizes` and `sheeting/typedEnds`. The existing keys keep their names and their format, so a settings file from before loads as it did, and a missing list simply reads as an empty `QStringList`.

Both fields need the same cleaning, so one helper, `TypedTexts`, does it for loading and saving alike. It takes texts with the latest first, passes each through a function that reads it and writes it back in the field's own form, and skips those that are unreadable, equal to a preset or already taken. It stops at `kMostTyped`, which is 5. The two small functions `SheetSizeAsShown` and `SheetEndAsShown` supply the field's form through `ReadSize` with `SheetSizeText` and through `ReadSheetEnd` with `SheetEndText`.

Comparing the rewritten text is what makes duplicates disappear. "900x90" and "90 x 900" are the same sheet, because `SheetOf` takes the longer side as the length and `SheetSizeText` puts the width first. Both come out as "90 x 900", so only one entry is kept. The same step covers a hand-edited file: a word that is no size gives an empty string and is dropped, and "600x80" is recognised as the first preset instead of being offered a second time.

In `SavePanelChoices` the order of the calls matters. The new list is built from the size being saved, then the size still stored under `kSheetSizeKey`, then the old list, and only afterwards is `kSheetSizeKey` overwritten. Including the stored size helps users who already have one of their own from before the list existed. In the example, the list becomes "120 x 1000", "90 x 900", and the box then offers five entries. If the user goes back to "80 x 600" later, that is a preset and is skipped, so the list stays as it is. `SaveSheeting` follows the same sequence, which turns "28%" followed by "62mm" into the list "62mm", "28%".

When the boxes are filled, the value the dialog is opened with goes in front of the kept list. Normally it is a preset or already in the list, so this changes little. It matters when an older settings file holds a size of its own and no list yet: the size then appears in the drop-down as well as in the edit field, and a user who picks a preset by mistake can pick it again. `setCurrentText` still runs last, since adding the first item to an editable box puts that item into the edit field.

There is one side effect to accept. An editable `QComboBox` completes typed text inline from its list, so remembered values take part in that completion just as the presets do today. Typing "12" can then suggest "120 x 1000", with the suggested rest selected and replaced by further typing. That seems welcome for values the user entered before, and it is no new kind of behaviour for these fields.

A size is remembered whenever it is saved, whether or not `panel.sheets` is set. This matches the present save, which writes the size without looking at that flag. The limit of five keeps the list short, and when a sixth value arrives the oldest one drops out. Saving a remembered value again moves it to the front, because the value being saved comes first and its later duplicate is skipped.

Existing callers should notice nothing else. The signatures stay the same, and `LoadPanelChoices` and `LoadSheeting` never read the new keys. The tests that call `SavePanelChoices(PanelChoices{})` or `SaveSheeting(Sheeting{})` still get the default size and end back, although a value of the user's own saved before that remains in the list. The comments beside the two combo boxes need new wording, since they speak of the list as if it held presets only.

A test should save two sizes of its own, open the dialog and check that `sheetSizeField` holds the three presets followed by both sizes with the later one first. It should also save the same sheet in both orders and find it once, save six sizes and find five, and put an unreadable text into the stored list and find it ignored. The same checks with "28%" and "62mm" on `sheetEndField` cover the planking.

@@ -10,9 +10,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ribnest {
 namespace {
@@ -62,12 +64,49 @@
 const QString kPaperKey = QStringLiteral("panelOutputs/paper");
 const QString kSheetingKey = QStringLiteral("sheeting/thicknessCmm");
 const QString kSheetEndKey = QStringLiteral("sheeting/end");
+// The user's own sheet sizes and sheets' ends, latest first, which the dialog offers after the
+// presets.
+const QString kTypedSizesKey = QStringLiteral("panelOutputs/typedSheetSizes");
+const QString kTypedEndsKey = QStringLiteral("sheeting/typedEnds");
 
 // Where the front sheets usually end: a third of the chord, or at a spar placed by share or distance.
 const char* const kSheetEndPresets[] = {"1/3", "25%", "30%"};
 
 // The sheets balsa is sold in: 80 x 600 and 100 x 600 mm in Japan, 100 x 915 mm (36 in) elsewhere.
 const char* const kSheetPresets[] = {"80 x 600", "100 x 600", "100 x 915"};
+
+// The most values of the user's own that one field offers beside its presets.
+constexpr int kMostTyped = 5;
+
+// A sheet size as its field shows it, "900x90" as "90 x 900"; empty where it cannot be read.
+QString SheetSizeAsShown(const QString& text) {
+  const Reading<Size> size = ReadSize(text.toStdString(), kSheetSideRule);
+  return size ? QString::fromStdString(SheetSizeText(SheetOf(*size))) : QString();
+}
+
+// The same for the sheets' end.
+QString SheetEndAsShown(const QString& text) {
+  const Reading<SheetEnd> end = ReadSheetEnd(text.toStdString());
+  return end ? QString::fromStdString(SheetEndText(*end)) : QString();
+}
+
+// The user's own values among the texts, which come latest first: each as its field shows it and
+// once, without the presets and without what cannot be read, at most kMostTyped of them.
+QStringList TypedTexts(const QStringList& texts, std::span<const char* const> presets,
+                       QString (*asShown)(const QString&)) {
+  QStringList typed;
+  for (const QString& text : texts) {
+    const QString shown = asShown(text);
+    const bool isPreset = std::any_of(presets.begin(), presets.end(), [&shown](const char* preset) {
+      return shown == QString::fromUtf8(preset);
+    });
+    if (shown.isEmpty() || isPreset || typed.contains(shown)) continue;
+    typed.append(shown);
+    if (typed.size() == kMostTyped) break;
+  }
+  return typed;
+}
+
 // The paper box is filled in this order, and its index is used directly as an index into this
 // array: 0 is A4, 1 Letter, 2 A3. A paper added here also needs a case in PaperTitle.
 const Paper kPapers[] = {Paper::A4, Paper::Letter, Paper::A3};
@@ -194,12 +233,16 @@
   sheetSize_ = new QComboBox(this);
   sheetSize_->setObjectName(QStringLiteral("sheetSizeField"));
   sheetSize_->setEditable(true);
-  // A size typed in and confirmed with Enter stays in the edit field and is not added to the list.
+  // A size typed in and confirmed with Enter stays in the edit field; the list gets it only once
+  // SavePanelChoices() has kept it.
   sheetSize_->setInsertPolicy(QComboBox::NoInsert);
   for (const char* preset : kSheetPresets) sheetSize_->addItem(QString::fromUtf8(preset));
-  // On an editable box this sets the edit text even when no entry matches, so a kept size outside
-  // the presets is shown too.
-  sheetSize_->setCurrentText(QString::fromStdString(SheetSizeText(panel.sheet)));
+  // The size the dialog opens with is offered even where the kept list does not have it yet.
+  const QString size = QString::fromStdString(SheetSizeText(panel.sheet));
+  sheetSize_->addItems(TypedTexts(QStringList{size} + WindowSettings().value(kTypedSizesKey).toStringList(),
+                                  kSheetPresets, SheetSizeAsShown));
+  // After the entries, because the first one added to an editable box becomes its edit text.
+  sheetSize_->setCurrentText(size);
   gap_ = new QDoubleSpinBox(this);
   gap_->setObjectName(QStringLiteral("gapField"));
   gap_->setDecimals(2);
@@ -236,9 +279,11 @@
   sheetEnd_->setEditable(true);
   sheetEnd_->setInsertPolicy(QComboBox::NoInsert);
   for (const char* preset : kSheetEndPresets) sheetEnd_->addItem(QString::fromUtf8(preset));
-  // Works as for the sheet size: an end that is not among the presets still appears in the edit
-  // field.
-  sheetEnd_->setCurrentText(QString::fromStdString(SheetEndText(sheeting.end)));
+  // Works as for the sheet size: the user's own ends follow the presets, the present one included.
+  const QString end = QString::fromStdString(SheetEndText(sheeting.end));
+  sheetEnd_->addItems(TypedTexts(QStringList{end} + WindowSettings().value(kTypedEndsKey).toStringList(),
+                                 kSheetEndPresets, SheetEndAsShown));
+  sheetEnd_->setCurrentText(end);
   auto* fields = new QFormLayout;
   fields->addRow(tr("プランクの厚さ:"), sheetThickness_);
   fields->addRow(tr("前縁側プランクの終わり:"), sheetEnd_);
@@ -399,7 +444,13 @@
   settings.setValue(kSheetsKey, panel.sheets);
   // Kept as text in the form the dialog's field shows, so LoadPanelChoices() and the dialog read
   // it with the same ReadSize() and the same rule.
-  settings.setValue(kSheetSizeKey, QString::fromStdString(SheetSizeText(panel.sheet)));
+  const QString size = QString::fromStdString(SheetSizeText(panel.sheet));
+  // The list is written first, while kSheetSizeKey still holds the size kept until now: that one
+  // joins the list too, even if it was kept before there was a list.
+  const QStringList sizes = QStringList{size, settings.value(kSheetSizeKey).toString()} +
+                            settings.value(kTypedSizesKey).toStringList();
+  settings.setValue(kTypedSizesKey, TypedTexts(sizes, kSheetPresets, SheetSizeAsShown));
+  settings.setValue(kSheetSizeKey, size);
   settings.setValue(kGapKey, static_cast<qlonglong>(panel.gapCmm));
   settings.setValue(kPrintKey, panel.print);
   // The name is passed with its length, so it need not end in a null character.
@@ -424,7 +475,12 @@
   settings.setValue(kSheetingKey, static_cast<qlonglong>(sheeting.thicknessCmm));
   // Written as text, since an end may be a share of the chord or a distance from the nose, and one
   // number could not tell the two apart.
-  settings.setValue(kSheetEndKey, QString::fromStdString(SheetEndText(sheeting.end)));
+  const QString end = QString::fromStdString(SheetEndText(sheeting.end));
+  // The list first, as for the sheet size, while the end kept until now can still be read.
+  const QStringList ends = QStringList{end, settings.value(kSheetEndKey).toString()} +
+                           settings.value(kTypedEndsKey).toStringList();
+  settings.setValue(kTypedEndsKey, TypedTexts(ends, kSheetEndPresets, SheetEndAsShown));
+  settings.setValue(kSheetEndKey, end);
 }
 
 // Loads all three groups of settings, shows them and writes all three back only after OK; a
